The exception colour dialog asks for each row's colour as three separate numbers, and nothing in it shows what those numbers look like together. To judge a colour, the user has to picture the mix of red, green and blue, or store the rows and look at the result elsewhere. Each row should show a small preview of its current colour, correct when the dialog opens and following every change to the row while the dialog is open. A row without a number is one that OK clears, so its preview should look empty, not black. What OK stores must not change.

The dialog builds one grid row per exception entry, with a number field and three colour fields, each with arrows beside it. The starting value of a channel goes through setValueAndBuddy, and further typing reaches onColourEdited. All of this deals in digits. No widget combines the three channels, so the user has to imagine the colour that a row stands for.

The need is clearest with mixed values. Take a row with number 120, red 255, green 128 and blue 0. Today it shows those four texts, its row label and the arrows, and no colour. With the preview, the same row ends in a box filled with QColor(255, 128, 0), an orange that can be judged at a glance. If green then changes to 0, the box turns pure red without OK being pressed.

The second example is a row whose number field is empty. Its colour fields read 0, 0, 0 if the entry was cleared earlier, because clearing stores number -1 and zero for each colour. Filling the box from the channels alone would give solid black, which looks just like a row where somebody chose black on purpose. I therefore paint only the frame while the number text is empty, and fill the box once the number field has text.

I read the channels with colour::colourFieldValue, the function that holds a colour text to 0..255. That keeps one interpretation of the digits, so a text of 300 previews as 255 and the preview needs no range check of its own. The function yields nothing for an empty text, and the preview then uses 0. This agrees with OK, since storeExceptionRows stores 0 for an empty colour field.

The class declaration belongs to another file, and its Row struct has no slot for a preview. I can avoid touching it by making the preview a small QWidget subclass in an anonymous namespace. RowSwatch takes the row's number field and its array of colour fields, and it connects itself to their textChanged signals. The dialog only creates it, names it and places it. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The alternative that the code suggests is to refresh the preview from onNumberEdited and onColourEdited. Those handlers would need a way to find the widget for a row, which means either a new member or a lookup by name on each keystroke. They also stay idle until armed_ is set. A preview that listens to the fields directly does not depend on that flag, and it leaves the correcting handlers with their single job.

The moment of reading matters, because each edit is corrected in place while typing. If the preview computed its colour inside the signal, it could depend on whether the correcting handler had already run, and the correction itself probably emits no second textChanged. I only call update() from the signal and read the texts in paintEvent. The painting happens later, when the event loop delivers it, so the box is drawn from whatever the fields hold by then.

The arrows need no connection of their own. A click on SpinArrows writes the new position into its buddy field, and that change comes out of the field as textChanged just as typing does. The opening state is covered too, because the first paint reads the fields after the constructor has filled them.

RowSwatch has to be constructed after the inner loop over the three channels, since only then does row.colour hold all three fields. It keeps plain pointers to them. The fields and the preview are all children of the same dialog, so they share its lifetime, and Qt drops the connections when either end is destroyed.

For placement, channel c uses columns 2 + 2c and 3 + 2c, so blue's arrows end at column 7 and column 8 is free. The preview goes there at a fixed 32 by 16 pixels. The dialog grows a little wider, and the existing widgets keep their columns. I give the column no heading, because a new interface text would probably need an entry in the English catalogue as well, and a coloured box explains itself. The comment on the column layout has to mention column 8, and the comment at the top of the file should say what the preview does.

The preview makes no promise that OK will accept the row. A number below lowCount is left for OK to refuse, and its box stays filled in the meantime. I think that is right, because the box answers what the colour looks like, while the refusal message deals with the number. RowSwatch only reads the fields, so the texts that accept gathers are unaffected by it.

Each preview gets an object name made from the zero-based row index, so a test can find it with findChild and grab it into an image. A test should set a row to 120, 255, 128, 0 and expect the centre pixel to be that orange, then change one channel and expect the new colour. It should also clear the number and check that the centre no longer has the row's colour, and empty one colour field while a number is present and check that this channel counts as 0. A colour of 300 should come out as 255.

@@ -4,6 +4,9 @@
  * place while typing, and the handlers stay idle until the constructor sets armed_. OK gathers the
  * raw field texts and hands them to storeExceptionRows, which decides what reaches the record. A
  * refusal shows that function's message and skips QDialog::accept.
+ *
+ * Each row ends in a RowSwatch, a preview of the colour its fields stand for. The swatch listens to
+ * the fields by itself and only reads them, so it has no part in correcting or storing the texts.
  */
 #include "viewer/colour/exception_colour_dialog.h"
 
@@ -12,14 +15,65 @@
 #include "viewer/colour/dialog_widgets.h"
 #include "platform/ui_language.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+constexpr int SWATCH_COLUMN = 8;  // the first grid column after blue's arrows
+constexpr int SWATCH_WIDTH = 32;
+constexpr int SWATCH_HEIGHT = 16;
+
+// The preview of one exception row: a framed box filled with the row's colour. While the number
+// field is empty only the frame is drawn, because OK clears such a row.
+class RowSwatch : public QWidget {
+public:
+    RowSwatch(const QLineEdit* number, const std::array<QLineEdit*, 3>& channels, QWidget* parent)
+        : QWidget(parent), number_(number), channels_(channels) {
+        setFixedSize(SWATCH_WIDTH, SWATCH_HEIGHT);
+        // update() only schedules the painting, so the fields are read after the dialog's own
+        // handlers have corrected them, whatever the order of the connections.
+        connect(number_, &QLineEdit::textChanged, this, [this] { update(); });
+        for (const QLineEdit* field : channels_) {
+            connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        if (number_->text().isEmpty()) {
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            painter.setBrush(QColor(channelValue(0), channelValue(1), channelValue(2)));
+        }
+        // The outline is drawn one pixel past the given width and height, hence the smaller box.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The value OK would store for the channel: held to 0..255, and 0 for an empty field.
+    int channelValue(int channel) const {
+        const auto v = colour::colourFieldValue(channels_[channel]->text().toStdString());
+        return v ? v->value : 0;
+    }
+
+    const QLineEdit* number_;
+    std::array<QLineEdit*, 3> channels_;
+};
+
+}  // namespace
 
 ExceptionColourDialog::ExceptionColourDialog(common::ComponentColour& record, platform::MessageBoxes& boxes,
                                              QWidget* parent)
@@ -35,7 +89,8 @@
     const char* const channelNames[] = {QT_TRANSLATE_NOOP("Texts", "赤"), QT_TRANSLATE_NOOP("Texts", "緑"),
                                         QT_TRANSLATE_NOOP("Texts", "青")};
     // Column layout: the number sits in column 1, and channel c takes column 2 + 2c with its
-    // arrows at 3 + 2c, so red, green and blue start at columns 2, 4 and 6.
+    // arrows at 3 + 2c, so red, green and blue start at columns 2, 4 and 6. The row's swatch
+    // follows in column 8, without a heading.
     for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(platform::uiText(channelNames[c]), this), 0, 2 + 2 * c);
 
     const colour::ExceptionRowTexts texts = colour::exceptionRowTexts(record_);
@@ -63,6 +118,10 @@
             grid->addWidget(row.arrows[c], r + 1, 3 + 2 * c);
             connect(row.colour[c], &QLineEdit::textChanged, this, [this, r, c] { onColourEdited(r, c); });
         }
+        // Made only now, because the swatch needs all four fields of its row.
+        auto* swatch = new RowSwatch(row.number, row.colour, this);
+        swatch->setObjectName(QStringLiteral("exceptionSwatch%1").arg(r));
+        grid->addWidget(swatch, r + 1, SWATCH_COLUMN);
     }
 
     auto* buttons = okCancelButtons(this);
